The combo box tests check the drop-down mostly at its default height, and they check choosing an entry only with the list below the edit box. A list height set by the program, and a choice, a mouse exit or a dialog end with the list above, could break unnoticed. Please cover these cases. Also cover a window with room below, choosing with Space, a second choice, and Enter after the edit box text was replaced. The tests should also check that opening, moving and closing without a choice report no index to the owner. The combo box itself must not change.

The drop-down has two layouts. Below the edit box, the combo box grows downward and its origin stays put. Above it, the origin moves up by the list's height and has to come back on closing. The second layout has more to undo, so it deserves at least as many checks as the first, yet the choosing test uses a combo box at y 80, where the list opens below.

The opening checks also lean on one number. The rectangles around the bottom-of-screen case are computed from `ComboBox::defaultListHeight`, which is 80. The class offers `setListHeight`, and an implementation that stored the value but laid the list out with the constant would satisfy those expectations. A test needs another height to tell the two apart.

The height also decides the side. The owner is 600 high. An edit box at y 520 with height 20 ends at 540; with the default list the bottom would be 620, so the list has to go above, while a 50 pixel list ends at 590 and fits below. At y 460 the edit box ends at 480; 80 more gives 560 and fits, and 150 more gives 630 and does not. These two positions make the same combo box flip in both directions when only its list height changes.

I stay away from a list that ends exactly at 600. The class comment says the list goes above when it would leave the screen at the bottom, which probably puts the exact fit below, but I would be guessing at a comparison I have no firm statement about. Margins of at least 10 pixels keep the checks on documented behaviour.

The third gap is what the owner hears. The combo box promises `MSG_ACTIVATE` with the selected index when an entry is chosen or Enter is pressed in the edit box. The button test checks that the button's own activation does not reach the owner, but says nothing about an activation sent in the combo box's name. If closing the list reported the current index, the button test would pass today. An empty list of reports after opening and closing catches that.

I want this question to be cheap to ask, so the fixture gets `reported()`, which returns the indices the owner received from the combo box, in order. Because the recording dialog keeps its events for the whole test, a second choice appears as a second element. After choosing index 3, reopening, moving up once and pressing Enter, the expected sequence is 3 and then 2, and the text is "64".

Key messages deserve a helper too. The present lines build `(KEY_ENTER << 8) | 13` by hand and send it to the item area. `typeInList` does the same packing with a character that defaults to 0, so a down key still arrives as `KEY_DOWN << 8` and Enter carries the same value as before. The explanation of the packing moves to the helper, where it is needed.

Closing has several causes: the button, a choice, the mouse leaving and the end of the dialog. All of them should lead to one state, so I describe that state once in `expectClosedAt`: not open, not above, list hidden, and both the combo box and its edit box back in the rectangle given to `setup`. The bottom-of-screen test already made three of those checks after the button closes the list, so replacing them with the helper keeps them and adds the open and hidden flags.

For a choice made above, I set the combo box up at y 560 with index 2. The open combo box starts at 480. One down moves to index 3, and Space then has to put "128" in the edit box, report 3 and return the rectangle to (20, 560, 100, 20). Using Space here also covers the list box's second choosing key, which its documentation treats like Enter in a list with a single selection.

Moving and then closing is a separate case. Starting from index 1, one down followed by the button should leave "32" in the edit box and no report. I deliberately do not check which entry the list has selected afterwards, because whether an abandoned move is kept is not stated anywhere I can rely on.

The mouse case needs points that separate the two layouts. With the list above, the combo box spans y 480 to 580. A pointer at (50, 500) is in the list, so the button losing the mouse must not close it. A pointer at (50, 590) is just under the edit box, where a list opened below would have been; it is outside, so the list losing the mouse must close it. A combo box that grew in height without moving its origin would give the wrong answer at both points.

Inside a window, the useful complement to the existing opening above is a window with room below. I place a 300 by 300 window at (100, 100) and the combo box at (10, 40) in it, so its absolute rectangle starts at (110, 140) and the list at (110, 160). There is room in the window as well as in the owner, so the expectation does not depend on which of the two bounds the list. As in the existing window case, the window leaves the owner before its local variable goes out of scope.

For Enter in the edit box, I replace the text with "48", which matches no item, and press Enter again with the list open. The documented report is the list's selected index, so the owner should get 4 a second time. I check that `text()` returns "48" before Enter and leave the text after Enter alone, since the documentation only says that choosing from the list writes to the edit box.

An alternative would be to run every test for both sides as a parameterised suite. That would hide the coordinates behind arithmetic, and the mouse points differ by side anyway. Plain named cases with literal rectangles suit the rest of these tests better, and a failure tells the reader directly which way of closing went wrong. Since the new expectations rest on the class documentation and on behaviour already asserted here, the combo box itself should need no change.

@@ -1,6 +1,6 @@
 // Combo box: setup clamping, opening below or above, closing, sounds,
-// transition settings, choosing from the list and Enter in the edit box
-// (headless Allegro, built-in skin).
+// transition settings, the list's height, choosing from the list, Enter in the
+// edit box and what the owner is told (headless Allegro, built-in skin).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     // The combo box gets MSG_ACTIVATE from its own button, just as the button reports a press.
     void pressButton() { combo.handleEvent(&combo.button(), MSG_ACTIVATE); }
 
+    // A key typed into the open list. MSG_CHAR carries the scancode in the high byte and the
+    // character in the low one.
+    void typeInList(int scancode, int character = 0)
+    {
+        combo.list().itemArea().sendMessage(MSG_CHAR, (scancode << 8) | character);
+    }
+
+    // The indices the combo box has reported to its owner so far, in order.
+    std::vector<int> reported() const { return owner.args(&combo, MSG_ACTIVATE); }
+
+    // The list is put away, and the combo box and its edit box have the rectangle given to setup.
+    void expectClosedAt(const Rect& closed)
+    {
+        EXPECT_FALSE(combo.isOpen());
+        EXPECT_FALSE(combo.opensAbove());
+        EXPECT_TRUE(combo.list().hidden());
+        EXPECT_EQ(combo.rect(), closed);
+        EXPECT_EQ(combo.editBox().rect(), closed);
+    }
+
     RecordingDialog owner;
     Widget other;
     ComboBox combo;
@@ -116,6 +136,8 @@
     EXPECT_EQ(combo.button().sampleIndex(Skin::SAMPLE_ACTIVATE), Skin::SAMPLE_OPEN);
     // The button's activation is the combo box's own business.
     EXPECT_TRUE(owner.args(&combo.button(), MSG_ACTIVATE).empty());
+    // Opening and closing choose nothing, so the combo box reports nothing either.
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(ComboBoxTest, ComboBoxOfItsOwnOpensBelowWhereverItStands)
@@ -134,6 +156,28 @@
     alone.closeList();
 }
 
+TEST_F(ComboBoxTest, OpensBelowInsideAWindow)
+{
+    // The window spans y 100 to 400 in the owner, and the combo box stands at 100 + 40 = 140. The
+    // list has room below it both in the window and in the owner.
+    Dialog window;
+    window.resize(300, 300);
+    owner.add(&window);
+    window.place(100, 100);
+    ComboBox inner;
+    window.add(&inner);
+    inner.list().insertItem("a");
+    inner.setup(10, 40, 100, 20, 0, 0, 0);
+    inner.openList();
+    EXPECT_FALSE(inner.opensAbove());
+    EXPECT_EQ(inner.relativePos(), Point(10, 40));
+    EXPECT_EQ(inner.rect(), Rect(110, 140, 100, 20 + ComboBox::defaultListHeight));
+    EXPECT_EQ(inner.list().rect(), Rect(110, 160, 100, ComboBox::defaultListHeight));
+    inner.closeList();
+    EXPECT_EQ(inner.rect(), Rect(110, 140, 100, 20));
+    owner.remove(&window);
+}
+
 TEST_F(ComboBoxTest, OpensAboveNearTheBottomOfTheScreen)
 {
     // The edit box's bottom is at 580 in an owner 600 high, and the test asserts that the list
@@ -148,11 +192,12 @@
     EXPECT_EQ(combo.editBox().rect(), Rect(20, 560, 100, 20));  // stays where it was
     EXPECT_EQ(combo.list().rect(), Rect(20, 560 - lh, 100, lh));
     EXPECT_EQ(combo.button().y(), 560);
-
-    pressButton();
-    EXPECT_EQ(combo.rect(), Rect(20, 560, 100, 20));
-    EXPECT_EQ(combo.editBox().rect(), Rect(20, 560, 100, 20));
-    EXPECT_FALSE(combo.opensAbove());
+    // In front of its siblings on this side too.
+    EXPECT_EQ(owner.children().back(), &combo);
+
+    pressButton();
+    expectClosedAt(Rect(20, 560, 100, 20));
+    EXPECT_TRUE(reported().empty());
 
     // Near the top of its window (a small relative y) it still opens above
     // without the position being read as counting from the bottom edge.
@@ -179,21 +224,96 @@
     owner.remove(&window);
 }
 
+TEST_F(ComboBoxTest, ListHeightSizesTheOpenList)
+{
+    EXPECT_EQ(combo.listHeight(), ComboBox::defaultListHeight);
+    combo.setup(20, 80, 100, 20, 0, 0, 1);
+    combo.setListHeight(50);
+    EXPECT_EQ(combo.listHeight(), 50);
+    // The height belongs to the open list, the closed combo box keeps its size.
+    expectClosedAt(Rect(20, 80, 100, 20));
+
+    pressButton();
+    EXPECT_EQ(combo.rect(), Rect(20, 80, 100, 20 + 50));
+    EXPECT_EQ(combo.list().rect(), Rect(20, 100, 100, 50));
+    pressButton();
+    expectClosedAt(Rect(20, 80, 100, 20));
+}
+
+TEST_F(ComboBoxTest, ListHeightDecidesTheSide)
+{
+    // The edit box ends at 540 in an owner 600 high. The default list would end at 620 and goes
+    // above, a list of 50 ends at 590 and fits below.
+    combo.setup(20, 520, 100, 20, 0, 0, 1);
+    pressButton();
+    EXPECT_TRUE(combo.opensAbove());
+    pressButton();
+    combo.setListHeight(50);
+    pressButton();
+    EXPECT_FALSE(combo.opensAbove());
+    EXPECT_EQ(combo.list().rect(), Rect(20, 540, 100, 50));
+    pressButton();
+
+    // The other way round: from 480 a list of 80 would fit below, but one of 150 would end at 630.
+    combo.setup(20, 460, 100, 20, 0, 0, 1);
+    combo.setListHeight(ComboBox::defaultListHeight);
+    pressButton();
+    EXPECT_FALSE(combo.opensAbove());
+    pressButton();
+    combo.setListHeight(150);
+    pressButton();
+    EXPECT_TRUE(combo.opensAbove());
+    EXPECT_EQ(combo.rect(), Rect(20, 460 - 150, 100, 20 + 150));
+    EXPECT_EQ(combo.list().rect(), Rect(20, 460 - 150, 100, 150));
+    pressButton();
+    expectClosedAt(Rect(20, 460, 100, 20));
+}
+
 TEST_F(ComboBoxTest, ChoosingFromTheListFillsTheEditBox)
 {
     combo.setup(20, 80, 100, 20, 0, 0, 1);
     pressButton();
-    Widget& items = combo.list().itemArea();
-    // MSG_CHAR carries the scancode in the high byte and the character in the low one. Two downs
-    // move from index 1 to 3 without changing the text.
-    items.sendMessage(MSG_CHAR, KEY_DOWN << 8);
-    items.sendMessage(MSG_CHAR, KEY_DOWN << 8);
+    // Two downs move from index 1 to 3 without changing the text.
+    typeInList(KEY_DOWN);
+    typeInList(KEY_DOWN);
     EXPECT_STREQ(combo.text(), "32");  // moving in the list is not choosing
+    EXPECT_TRUE(reported().empty());
     // Enter chooses index 3 ("128"), closes the list and reports 3 to the owner.
-    items.sendMessage(MSG_CHAR, (KEY_ENTER << 8) | 13);
+    typeInList(KEY_ENTER, 13);
     EXPECT_STREQ(combo.text(), "128");
-    EXPECT_FALSE(combo.isOpen());
-    EXPECT_EQ(owner.args(&combo, MSG_ACTIVATE), std::vector<int>{3});
+    expectClosedAt(Rect(20, 80, 100, 20));
+    EXPECT_EQ(reported(), std::vector<int>{3});
+
+    // The next choice starts from the entry chosen last.
+    pressButton();
+    typeInList(KEY_UP);
+    typeInList(KEY_ENTER, 13);
+    EXPECT_STREQ(combo.text(), "64");
+    EXPECT_EQ(reported(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(ComboBoxTest, ChoosingFromTheListAbove)
+{
+    combo.setup(20, 560, 100, 20, 0, 0, 2);
+    pressButton();
+    ASSERT_TRUE(combo.opensAbove());
+    typeInList(KEY_DOWN);
+    // Space chooses just as Enter does, and the combo box comes back down to y 560.
+    typeInList(KEY_SPACE, ' ');
+    EXPECT_STREQ(combo.text(), "128");
+    expectClosedAt(Rect(20, 560, 100, 20));
+    EXPECT_EQ(reported(), std::vector<int>{3});
+}
+
+TEST_F(ComboBoxTest, ClosingAfterMovingChoosesNothing)
+{
+    combo.setup(20, 80, 100, 20, 0, 0, 1);
+    pressButton();
+    typeInList(KEY_DOWN);
+    pressButton();
+    expectClosedAt(Rect(20, 80, 100, 20));
+    EXPECT_STREQ(combo.text(), "32");
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(ComboBoxTest, EnterInTheEditBoxClosesAndReports)
@@ -203,7 +323,14 @@
     // Enter in the edit box reports the selected index, 4 here.
     combo.editBox().sendMessage(MSG_CHAR, (KEY_ENTER << 8) | 13);
     EXPECT_FALSE(combo.isOpen());
-    EXPECT_EQ(owner.args(&combo, MSG_ACTIVATE), std::vector<int>{4});
+    EXPECT_EQ(reported(), std::vector<int>{4});
+
+    // A text that matches no item still reports the list's selected index.
+    pressButton();
+    combo.editBox().setText("48");
+    EXPECT_STREQ(combo.text(), "48");
+    combo.editBox().sendMessage(MSG_CHAR, (KEY_ENTER << 8) | 13);
+    EXPECT_EQ(reported(), (std::vector<int>{4, 4}));
 }
 
 TEST_F(ComboBoxTest, LeavingWithTheMouseCloses)
@@ -228,6 +355,23 @@
     EXPECT_FALSE(combo.isOpen());
 }
 
+TEST_F(ComboBoxTest, LeavingTheListAboveWithTheMouseCloses)
+{
+    combo.setup(20, 560, 100, 20, 0, 0, 2);
+    Mouse* m = createMouse();
+    pressButton();
+    ASSERT_TRUE(combo.opensAbove());
+    // From the button up into the list, which spans y 480 to 560: still inside.
+    m->update(Point(50, 500), 0, 0);
+    combo.handleEvent(&combo.button(), MSG_LOSTMOUSE);
+    EXPECT_TRUE(combo.isOpen());
+    // Under the edit box, where a list opened below would be: outside.
+    m->update(Point(50, 590), 0, 0);
+    combo.handleEvent(&combo.list(), MSG_LOSTMOUSE);
+    expectClosedAt(Rect(20, 560, 100, 20));
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(ComboBoxTest, TransitionComesFromTheSkin)
 {
     Skin skin;
@@ -256,4 +400,16 @@
     combo.sendMessage(MSG_END);
     EXPECT_FALSE(combo.isOpen());
     EXPECT_EQ(combo.h(), 20);
-}
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(ComboBoxTest, EndingTheDialogClosesTheListAbove)
+{
+    combo.setup(20, 560, 100, 20, 0, 0, 1);
+    combo.openList();
+    ASSERT_TRUE(combo.opensAbove());
+    // The combo box gets its place back as well as its height.
+    combo.sendMessage(MSG_END);
+    expectClosedAt(Rect(20, 560, 100, 20));
+    EXPECT_TRUE(reported().empty());
+}
